The kept picture test says that, after each change, going back to the first drawing undoes the change where it was made. That step really runs while the changed picture is still held, so the picture is drawn whole on a new canvas and the way back is never checked as a partial redraw. A fault there would go unnoticed. Each change should be checked in both directions, for the amount redrawn and for the pixels. The test should also show that partial redraws resume after a held picture has forced a new canvas.

The loop in the change test draws `before` and drops the result, then draws `c.after` and keeps the result in `again`. It checks that the redrawn count is above zero and under half of all pixels, and that the pixels equal those of a canvas drawn whole. Then it calls `show(before, scale)` once more and compares pixels only, under a comment saying this undoes each change where it was made.

That comment is not true. `again` is a shared pointer that lives until the end of the loop body, so it still holds the canvas when the way back is drawn. `KeptPicture` draws a picture whole when the previous one is still held by whoever asked for it, and the test's own opening comment says the same. The last step therefore compares one whole drawing with another, and such a comparison passes whatever the partial redraw does in that direction.

Take the flipped switch at scale 2. Under the present lines the way there must redraw between 1 and 207999 pixels, but the way back redraws all 416000, and no check looks at that count. At scale 1 the way back redraws all 104000. Once the changed picture is let go first, the way back has to stay under 208000 at scale 2 and under 52000 at scale 1, and its pixels still have to match the whole drawing.

The smallest remedy would be to make `again` non-const and reset it before going back. That leaves the same trap for whoever adds a third step, and the count checks would have to be repeated by hand. I prefer a fixture helper, `expectRedrawnInPart`, that draws, checks the count and the pixels, and lets go of its picture on return because the pointer is local to it. Any sequence of calls to it can then reuse the canvas, and both directions get identical checks. It takes a short step name and adds it to the trace with the scale, so a failure still says which direction and which scale it came from.

I expect the stricter way back to hold with the present program. The boxes come from comparing two records, and swapping the two should probably give the same area, so the bound of half that holds on the way there should hold on the way back. Where nothing is redrawn, the way there already shows that the old and new drawings have the same pixels. I do not require the two counts to be equal, because nothing I rely on promises that and it would tie the test to how boxes are merged.

The same reasoning leaves one more situation worth pinning down. A held picture makes the next draw start a new canvas, but that should cost one whole drawing and not every drawing after it. So I add a test that holds the first picture, draws the flipped switch and expects all 416000 pixels, then goes back through the helper. Nobody holds the second canvas, so this last draw has to be partial even though the first picture is still held. Finally the held picture must still have the pixels it was given with, since the partial redraw goes to the new canvas.

Two details need care. Inside this namespace a plain `testing` can find the project's own `testing` namespace, which `samePixels` uses, so the trace message has to be written as `::testing::Message`. The first draw of each pass stays as it is: its result is dropped at once, and its scale differs from that of the pass before, so it is still drawn whole and gives every case the same start.

No existing check is lost. The count and pixel checks move into the helper with the same bounds, and the way back gains the two count checks it lacked. The opening comment should also say that a check of a partial redraw has to let go of the earlier picture, since that is the rule the loop breaks today.

@@ -2,7 +2,7 @@
  * Draws a small pane through one kept picture, changes it, and compares the pixels with the same
  * pane drawn whole on a canvas of its own. The count of redrawn pixels tells how the picture was
  * made: none, some or all of it. Holding on to a returned picture matters, since it makes the next
- * draw start a new canvas.
+ * draw start a new canvas: a check of a partial redraw must first let go of the picture before it.
  */
 #include "ui/kept_picture.h"
 
@@ -78,6 +78,17 @@
   }
   // At scale 2 this is 800 by 520, or 416000 pixels; at 1 it is 104000.
   long long allPixels(double scale = 2) const { return static_cast<long long>(400 * scale) * (260 * scale); }
+  // Draws `s` over the last picture, which nobody may hold, and checks that only a part was drawn
+  // again and that the result equals the same drawing made whole. The picture is let go on return,
+  // so the next draw may reuse the canvas as well.
+  void expectRedrawnInPart(const char* step, const Shown& s, double scale = 2) {
+    SCOPED_TRACE(::testing::Message() << step << " at " << scale << "x");
+    const auto picture = show(s, scale);
+    EXPECT_GT(kept.redrawnPixels(), 0);
+    // Under half, 208000 at scale 2, shows that boxes were redrawn and not the whole.
+    EXPECT_LT(kept.redrawnPixels(), allPixels(scale) / 2);
+    EXPECT_TRUE(samePixels(*picture, *whole(s, scale)));
+  }
 
   const PangoTextMeasurer measurer;
   // Must stay above `kept`, which is initialised from it in declaration order.
@@ -118,13 +129,10 @@
       // The result is dropped, so the next draw may reuse the canvas; the scale differs from the
       // pass before, so this one is drawn whole.
       show(before, scale);
-      const auto again = show(c.after, scale);
-      EXPECT_GT(kept.redrawnPixels(), 0);
-      // Under half, 208000 at scale 2, shows that boxes were redrawn and not the whole.
-      EXPECT_LT(kept.redrawnPixels(), allPixels(scale) / 2);
-      EXPECT_TRUE(samePixels(*again, *whole(c.after, scale))) << "at " << scale << "x";
-      // And back, which undoes each change where it was made.
-      EXPECT_TRUE(samePixels(*show(before, scale), *whole(before, scale))) << "back at " << scale << "x";
+      expectRedrawnInPart("changed", c.after, scale);
+      // And back, which undoes each change where it was made: the changed picture is no longer
+      // held, so this too is drawn on the same canvas.
+      expectRedrawnInPart("back", before, scale);
     }
   }
 }
@@ -151,6 +159,18 @@
   EXPECT_TRUE(samePixels(*next, *whole(flipped)));
 }
 
+TEST_F(KeptPictureTest, AHeldPictureCostsOneWholeDrawing) {
+  const auto held = show({});
+  Shown flipped;
+  flipped.on = true;
+  show(flipped);
+  EXPECT_EQ(kept.redrawnPixels(), allPixels());
+  // `held` keeps the first canvas only; the second was let go at once, so it is drawn on again.
+  expectRedrawnInPart("back beside a held picture", {});
+  // The partial redraw went to the second canvas and left the first alone.
+  EXPECT_TRUE(samePixels(*held, *whole({})));
+}
+
 TEST_F(KeptPictureTest, ANewScaleIsDrawnWhole) {
   show({}, 2);
   const auto at1 = show({}, 1);
